DrawFrame spells out the same rise-and-fall rule twice, once for each band's bar and once for its peak, and keeps the stop at 0 in separate statements. Both drawing modes also work out the same heights from those levels again. State the rule once and derive each height once per band, so the two cannot drift apart. Levels and drawn pixels must stay the same.

For each band, DrawFrame takes a level v from levelOf and moves two stored levels towards it. FPeakLevels[i] and FBarLevels[i] follow the same rule: take v if it is at least the stored level, otherwise drop by a fall step. Two further statements then raise negative results to 0. The only differences are the array and the step, PeakFallStep or BarFallStep. Because the rule is spread over four statements, someone changing how levels fall has to alter both pairs consistently. The drawing code repeats itself in a similar way: base - FBarLevels[i] appears in both modes, and base - FPeakLevels[i] appears once in mode 0 and twice in mode 1.

I will put the rule in a small file-local function, NextLevel, which takes the current level, v and the fall step and returns the finished level, including the stop at 0. It needs no state from the object, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The existing comment with the 50, 47, 44 example describes exactly this rule, so it moves along with it. After the two updates, the loop computes peakY and barTop once, and both modes draw from them. I prefer this to merging the two drawing branches, because the modes really do differ: mode 0 draws a vertical line and marks the peak with a single pixel in bar, while mode 1 fills a rectangle and draws the peak as a horizontal line in marker.

Take a bar and a peak both at 50, v at 0, and fall steps of 3 and 1. The present statements give a bar of 47 and a peak of 49, and NextLevel returns the same two values. With base at 100, both forms then draw the top of the bar at row 53 and the peak at row 51. For a bar at 2 with a fall step of 3 and silence, the present code first stores -1 and then corrects it to 0. NextLevel applies the maximum before returning, so only 0 is ever stored.

A few details must survive. The comparison stays >=, so a value equal to the stored level holds it instead of letting it fall. In mode 1 the peak line is still drawn before the bar, so the bar still covers it where they overlap. peakY and barTop must be computed after both levels are updated, otherwise the display would lag by one frame. The fall steps are passed as int32_t; they are probably declared that way, but that still has to be checked, since a fractional step would be truncated earlier than it is today.

Tests should pin a jump to a louder value, an equal value, an ordinary fall with different steps for bar and peak, and a fall that would pass 0. Comparing the painted frame in modes 0 and 1, with ShowPeaks on and off, would confirm that the heights and the drawing order are unchanged.

@@ -23,6 +23,13 @@
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// A level jumps straight up to a louder value and otherwise drops by its fall step, stopping
+// at 0. With fall steps 3 and 1, a bar of 50 followed by silence goes 47, 44, while its peak
+// goes 49, 48.
+int32_t NextLevel(int32_t level, int32_t v, int32_t fallStep) {
+  return std::max(v >= level ? v : level - fallStep, 0);
+}
 
 }  // namespace
 
@@ -92,24 +99,19 @@
   const int32_t base = Y + H;
   for (int32_t i = 0; i < kBands; ++i) {
     const int32_t v = levelOf(local[5 + i * step]);
-    // A level jumps straight up to a louder value and otherwise drops by its fall step, stopping
-    // at 0. With fall steps 3 and 1, a bar of 50 followed by silence goes 47, 44, while its peak
-    // goes 49, 48.
-    FPeakLevels[i] = v >= FPeakLevels[i] ? v : FPeakLevels[i] - PeakFallStep;
-    FBarLevels[i] = v >= FBarLevels[i] ? v : FBarLevels[i] - BarFallStep;
-    FPeakLevels[i] = std::max(FPeakLevels[i], 0);
-    FBarLevels[i] = std::max(FBarLevels[i], 0);
+    FPeakLevels[i] = NextLevel(FPeakLevels[i], v, PeakFallStep);
+    FBarLevels[i] = NextLevel(FBarLevels[i], v, BarFallStep);
+    const int32_t peakY = base - FPeakLevels[i];
+    const int32_t barTop = base - FBarLevels[i];
     if (DrawMode == 0) {
-      FFrameBitmap.line(X + i, base, X + i, base - FBarLevels[i], bar);
-      if (ShowPeaks) FFrameBitmap.setPixel(X + i, base - FPeakLevels[i], bar);
+      FFrameBitmap.line(X + i, base, X + i, barTop, bar);
+      if (ShowPeaks) FFrameBitmap.setPixel(X + i, peakY, bar);
     } else if (DrawMode == 1) {
       // Bars are BarWidth wide with a one-pixel gap, so with width 5 band i starts at X + 6i, and
       // band 20 at X = -120 starts at column 0.
       const int32_t left = X + i * (BarWidth + 1);
-      if (ShowPeaks)
-        FFrameBitmap.line(left, base - FPeakLevels[i], left + BarWidth, base - FPeakLevels[i],
-                          marker);
-      FFrameBitmap.fillRect(left, base - FBarLevels[i], left + BarWidth, base, bar);
+      if (ShowPeaks) FFrameBitmap.line(left, peakY, left + BarWidth, peakY, marker);
+      FFrameBitmap.fillRect(left, barTop, left + BarWidth, base, bar);
     }
   }
   if (!dc) return;
